A caller of WriteFilesDurably can give a file a `what` and a `place`, so that a failure speaks of a table instead of a path the user does not know. These tests never set either field, so a mistake there would go unnoticed. Check that a failed write, for a missing folder or a full disk, carries the given name and place, and that a file given neither stays about its path.

The check on a refused batch passes each file as a path and its pieces, such as Path("C") with "c", and compares only the message: "No queda espacio en el disco para escribir el archivo " followed by that path. FileBytes has two more fields, `what` and `place`, which default to empty. They exist for files such as a table's staging file, whose path means nothing to the user. If WriteFilesDurably ignored both, or took them from the wrong entry of the batch, this check would still pass.

A second gap comes from how the error is caught. The ErrorOf used here is the fixture's own and returns a string, so the place and kind of the Error are lost. Callers are meant to act on the kind instead of reading words, so both deserve a check. The test support already has a function, also called ErrorOf, in the tvs::testing namespace, which returns the whole Error as an optional. I call it as testing::ErrorOf, because the unqualified name finds the fixture's version inside a test body, and I include its header directly. Changing the fixture's helper would reach other tests for no benefit.

The main case is a batch of two named files, A as "la tabla CLIENTES" and B as "la tabla CUENTAS", where B's folder does not exist. The expected message is "No se puede escribir la tabla CUENTAS: no existe el archivo o la carpeta", and the expected place is "CUENTAS". Giving A its own name matters: an implementation that reported the first entry of the batch instead of the one that failed would say CLIENTES and be caught. I also read A back as "a", to confirm that the failure came after it. Writing B again with only its path and pieces pins down the default: the place is then the path ending in no/such/B.

The full disk probably takes a different branch when the message is built, so it needs its own case. The write fault refuses A's path, and the error must contain "la tabla CLIENTES", have the place "CLIENTES" and be of kind kNoSpace. I look for the name inside the message rather than comparing the whole sentence, because the contract of `what` spells out only the wording after "No se puede escribir ". For the missing folder I leave the kind unchecked: both kNotFound and kInputOutput could be argued from their descriptions, and this test should not settle that.

Each optional is asserted to hold a value before it is read, so a write that wrongly succeeds fails the test cleanly instead of reading an empty optional. The fault needs no explicit reset, since the fixture clears it when the test ends. Nothing in the engine has to change, because the test states what FileBytes already promises.

@@ -9,6 +9,7 @@
 
 #include "platform/error.h"
 #include "platform/files.h"
+#include "support/error_of.h"
 #include "support/folder_test.h"
 #include "support/test_system.h"
 
@@ -51,6 +52,32 @@
   EXPECT_EQ(ErrorOf([&] { WriteFilesDurably({{Path("B"), {"b"}}, {Path("C"), {"c"}}}); }),
             "No queda espacio en el disco para escribir el archivo " + Path("C"));
   EXPECT_FALSE(fs::exists(Path("C")));
+}
+
+// A file the user does not know by its path goes by its `what` in the message, and the error is
+// about its `place`, for a missing folder and for a full disk alike.
+TEST_F(DurableWritesTest, AFailedFileGoesByTheNameAndPlaceItWasGiven) {
+  const FileBytes first{Path("A"), {"a"}, "la tabla CLIENTES", "CLIENTES"};
+  const FileBytes missing{Path("no/such/B"), {"b"}, "la tabla CUENTAS", "CUENTAS"};
+  // A is written, so the error carries the name and place of B, not those of A.
+  const auto not_found = testing::ErrorOf([&] { WriteFilesDurably({first, missing}); });
+  ASSERT_TRUE(not_found.has_value());
+  EXPECT_STREQ(not_found->what(), "No se puede escribir la tabla CUENTAS: no existe el archivo o la carpeta");
+  EXPECT_EQ(not_found->place(), "CUENTAS");
+  EXPECT_EQ(Get("A"), "a");
+
+  // Given neither, the error is about the path.
+  const auto unnamed = testing::ErrorOf([&] { WriteFilesDurably({{missing.path, missing.pieces}}); });
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_EQ(unnamed->place(), missing.path);
+
+  // A full disk is told apart by its kind, and names the file in the same way.
+  SetWriteFaultForTesting([&](const std::string& path) { return path != first.path; });
+  const auto full = testing::ErrorOf([&] { WriteFilesDurably({first}); });
+  ASSERT_TRUE(full.has_value());
+  EXPECT_NE(std::string(full->what()).find(first.what), std::string::npos) << full->what();
+  EXPECT_EQ(full->place(), "CLIENTES");
+  EXPECT_EQ(full->kind(), ErrorKind::kNoSpace);
 }
 
 // Until Commit, readers still see "old", and the data goes to a temporary beside the target. The
